Rewriting the name file sorted does far more work per record than the job needs. Every record is fully decoded into text fields, although only the mark, category, record type and code decide what is kept and where it goes. All kept records are then encoded again just to be written back. The sort also exchanges whole entries at every step. Make the rewrite lighter on memory and copying, and carry kept records over exactly as they are stored. Sort keys, the order of entries with equal keys, the backup and the returned count must stay as they are.

rewriteNameFileSorted copies the name file to its backup, reads it with readAllRecords, builds a key for each record whose Mark is not DropMark, sorts the keys and writes the records back through rewriteRecords. The order depends on three fields only: Category, RecordType and Code. Mark decides whether a record is kept at all. Every other field is decoded into a NameRecord, copied into the sorted vector and encoded again without anyone looking at it.

Most of that cost is text. A NameRecord carries seven QString fields, so a full decode can build seven strings per record, and the rewrite uses one of them. nameSortKey then adds its own temporaries: a number turned into a QString, a padded copy, a concatenation, a second padded copy and finally the conversion to Windows-1252. The name file may hold up to 32767 records, so this adds up, even though the result is only a reordering of 96-byte blocks.

The natural fix is to treat the file as what it is for this job, a run of fixed-size blocks. I read the bytes once through NameFile, take the numbers of each record with NameRecord::decodeNumbers, which leaves the texts empty, and read the code from its place in the record with a StoredText. Its trimmedBytes strips the same blanks that Trim strips, and the bytes are already in Windows-1252. The kept blocks are then appended in sorted order to one QByteArray.

Copying the bytes also makes it easier to trust the rewrite. Today the content of a kept record depends on decode and encode being exact inverses for every byte. The code page conversion is documented to round-trip every byte value, so I expect the written file to be identical either way. With the new lines, though, that no longer has to be argued: a kept record is the same 96 bytes it was before.

The key must have exactly one definition, because nameSortKey is public and tested on its own, while the rewrite now starts from bytes. So I put the assembly in sortKeyFrom, which takes the two numbers and the trimmed code, and both paths call it. For category 1, record type 4 and a stored code of "KPW" followed by three blanks, the present lines give " 14KPW" padded with six blanks to SortKeyLength, which is 12. The new lines give the same 12 bytes. An overlong code is still cut at 12; the cut now comes after the conversion, which gives one byte for each character.

The Shell sort needs more care, since the order it gives to equal keys is part of its contract. The inner loop breaks only when the later key is strictly greater, so equal entries are exchanged too. A switch to std::sort or std::stable_sort would be shorter, but it would change which of two equal entries comes first. I therefore keep the gaps, the passes and the comparison, and change only how entries move.

Within one pass the entry at i + gap travels down through a chain of swaps, and each swap writes it to a place it may leave again at the next step. Holding that entry aside and shifting the others up by gap reaches the same arrangement with fewer moves. The condition for going on, moving.key <= at(j).key, is the exact negation of the present break condition. When the loop ends, either because j falls below 1 or because a smaller key stops it, the open slot is at j + gap in both cases.

Take three records with keys B, A, A, numbered 1, 2 and 3. The only pass has gap 1. The present code swaps 1 and 2, then swaps 3 with 1, and then swaps 3 with 2 because their keys are equal, which gives 3, 2, 1. The new code lifts 2 and shifts 1, then lifts 3 and shifts 1 and 2, and also ends with 3, 2, 1. Two equal entries alone come out reversed in both versions.

For the write I use platform::replaceContent, which replaces the whole content in one step and raises the same errors as the fileCopy call that makes the backup. rewriteRecordBytes is closer by name, but it is a template, and whether it is instantiated for NameRecord would still have to be checked. The limit on the record count does not need a second test here, because opening a NameFile already refuses a file with too many records and the output never has more records than the input.

Some edge cases follow from the arithmetic. A 288-byte file holds three records; if the second is marked 1, the output is 192 bytes and the function returns 1. Dividing the size by NameRecord::Size ignores an incomplete record at the end, so 300 bytes still count as three, in line with readAllRecords, which reads whole records only. If every record is marked, an empty file is written and the count equals the number of records.

A missing name file fails at fileCopy before any of this, as it does now. The one difference is a file that vanishes between the backup and the read. readAllRecords treats a missing file as empty, so the rewrite would go on to write an empty name file, whereas opening with ReadOnly raises an error. That is the better result, and the window for it is tiny.

Tests should compare the output with the input block by block, including records with unusual bytes in fields the sort ignores, and should include a mark other than 0 and 1, which must survive. For the sort, a longer list with many repeated keys is the case to pin, because there a slip in the comparison would show as a different order. The name check window calls the rewrite with a folder only and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Does the file work of the name-file check: listing price files, making entries for them, and
  * rewriting the name file sorted. rewriteNameFileSorted backs the file up first, then keys every
- * record not marked for dropping with nameSortKey. It orders those keys with shellSortNameEntries
- * and writes the records in the resulting order.
+ * record not marked for dropping from its stored bytes, as nameSortKey does from a record. It
+ * orders those keys with shellSortNameEntries and writes the records' bytes, unchanged, in the
+ * resulting order.
  */
 #include "data/namecheck.h"
 
@@ -10,6 +11,9 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/values.h"
+
+#include <string_view>
+#include <utility>
 
 namespace data {
 
@@ -20,6 +24,21 @@
 constexpr int SortKeyLength = 12;
 // The mark of an entry that the next rewrite drops.
 constexpr qint16 DropMark = 1;
+
+// The bytes of record `recordNo` (1-based) within the stored bytes of a name file.
+const char* storedRecord(const QByteArray& stored, qint32 recordNo)
+{
+    return stored.constData() + qsizetype(recordNo - 1) * NameRecord::Size;
+}
+
+// The sort key from its parts; `code` is the trimmed code in Windows-1252.
+QByteArray sortKeyFrom(int category, int recordType, std::string_view code)
+{
+    QByteArray key = QByteArray::number(category).rightJustified(2, ' ');
+    key += QByteArray::number(recordType);
+    key.append(code.data(), qsizetype(code.size()));
+    return key.leftJustified(SortKeyLength, ' ', true);
+}
 
 } // namespace
 
@@ -46,9 +65,9 @@
 
 QByteArray nameSortKey(const NameRecord& record)
 {
-    const QString key = QString::number(record.Category).rightJustified(2, QLatin1Char(' ')) +
-                        QString::number(record.RecordType) + platform::Trim(record.Code);
-    return platform::toCp1252(key.leftJustified(SortKeyLength, QLatin1Char(' '), true));
+    const QByteArray code = platform::toCp1252(platform::Trim(record.Code));
+    return sortKeyFrom(record.Category, record.RecordType,
+                       std::string_view(code.constData(), std::size_t(code.size())));
 }
 
 void shellSortNameEntries(std::vector<NameSortEntry>& entries)
@@ -62,17 +81,18 @@
     }
     gap -= 1;
     // 1-based positions, as the sort was written.
-    auto key = [&entries](qint64 n) -> const QByteArray& { return entries[std::size_t(n - 1)].key; };
+    auto at = [&entries](qint64 n) -> NameSortEntry& { return entries[std::size_t(n - 1)]; };
     for (gap /= 2; gap >= 1; gap /= 2) {
         for (qint64 i = 1; i <= k - gap; ++i) {
-            for (qint64 j = i; j >= 1; j -= gap) {
-                // Equal keys are swapped as well, so the order of equal entries is set by the
-                // sort, not by their order in the file.
-                if (key(j + gap) > key(j)) {
-                    break;
-                }
-                std::swap(entries[std::size_t(j - 1)], entries[std::size_t(j + gap - 1)]);
+            // The entry is held aside while those it passes move up by the gap. It passes equal
+            // keys as well, so the order of equal entries is set by the sort, not by their
+            // order in the file.
+            NameSortEntry moving = std::move(at(i + gap));
+            qint64 j = i;
+            for (; j >= 1 && moving.key <= at(j).key; j -= gap) {
+                at(j + gap) = std::move(at(j));
             }
+            at(j + gap) = std::move(moving);
         }
     }
 }
@@ -81,25 +101,31 @@
 {
     const QString namesPath = platform::joinPath(folder, NamesFileName);
     platform::fileCopy(namesPath, platform::joinPath(folder, NamesBackupFileName));
-    const std::vector<NameRecord> records = readAllRecords<NameRecord>(namesPath);
+    const QByteArray stored =
+        NameFile::open(namesPath, platform::RecordFile::ReadOnly).readAllBytes();
+    const qint32 count = qint32(stored.size() / NameRecord::Size); // whole records only
 
     std::vector<NameSortEntry> entries;
-    entries.reserve(records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (records[r].Mark != DropMark) {
-            // recordNo is 1-based; the copy loop subtracts 1 again.
-            entries.push_back({qint32(r + 1), nameSortKey(records[r])});
+    entries.reserve(std::size_t(count));
+    for (qint32 recordNo = 1; recordNo <= count; ++recordNo) {
+        const char* bytes = storedRecord(stored, recordNo);
+        const NameRecord numbers = NameRecord::decodeNumbers(bytes);
+        if (numbers.Mark != DropMark) {
+            const StoredText<NameRecord::CodeField.width> code(
+                FieldBytes{bytes + NameRecord::CodeField.at});
+            entries.push_back({recordNo, sortKeyFrom(numbers.Category, numbers.RecordType,
+                                                     code.trimmedBytes())});
         }
     }
     shellSortNameEntries(entries);
 
-    std::vector<NameRecord> sorted;
-    sorted.reserve(entries.size());
+    QByteArray sorted;
+    sorted.reserve(qsizetype(entries.size()) * NameRecord::Size);
     for (const NameSortEntry& entry : entries) {
-        sorted.push_back(records[std::size_t(entry.recordNo - 1)]);
+        sorted.append(storedRecord(stored, entry.recordNo), NameRecord::Size);
     }
-    rewriteRecords(namesPath, sorted);
-    return int(records.size() - sorted.size());
+    platform::replaceContent(namesPath, sorted);
+    return count - int(entries.size());
 }
 
 } // namespace data
